The zone rules behind the profile charts are tested only through a finished chart. When a value on a zone boundary ends up in the wrong zone, the failure shows a list of pieces and not the rule that broke. The lookup of the sub-interval running at a given second has no test of its own either. Please test these rules directly: the boundaries, the zone and height of a value, the split of a ramp, and the running sub-interval, including boundary values, exact hand-over seconds and empty input. The existing checks must stay as they are.

The splitting test works from the outside. It builds an IntensityChartController with a width of 1200, calls CreateChart with a total of 600 and compares chart.Pieces() with a table. That is a good end-to-end check, but a piece is the result of several decisions: which zone a value belongs to, how high it stands in that zone, where the ramp is cut and how wide each part is. A failure gives me a printed list of pieces, and I have to work backwards to find the decision that went wrong.

Those decisions have a home of their own. IntensityZoneScale is a public class in the chart piece header, with Boundaries, ZoneOf, Height, Split and Piece. Its contract is precise: ZoneOf takes the smallest boundary that reaches the value, and a value above the top boundary stays in the top zone. It can be constructed from a list of zones without any controller, so nothing prevents a test from asking it directly.

The second rule in the same position is TargetIntensity::Running. It is static, takes the intervals and a second, and returns the first sub-interval of positive length that ends after that second, together with its start. The test class has slots for the target read-out, but none that calls Running. The read-out shows a percentage, so it says little about which sub-interval was chosen when two of them have the same intensity, and it does not show the start.

I considered only adding more rows to the split table. That is cheap, and I do want a few, but it does not help with locating a fault, and it cannot state the lookup rule for a value such as 50.5, because a sub-interval stores whole numbers. I also considered separate tables of raw Split parts. They would repeat the widths and colours that the split table already holds, and two tables for one rule tend to drift apart.

So the split table serves both paths. The split test keeps its comparison of the chart with the table, and then asks the scale itself for the same interval at 2 units per second, which is 1200 / 600, and compares that with the same expected pieces. If both comparisons would fail, the chart check stops first, as before. If the chart is right and the direct result is not, the message names the pieces that the rule gave. A small helper next to Describe turns an interval into pieces through Split and Piece.

I pass the full width to Split and leave the width scale of Piece at 1. The signed width of a part is documented as drawn by its absolute value, so for a falling ramp the comparison has to go through Piece and not read the raw part. That keeps the test on the drawn result and independent of the sign convention inside Split.

For the lookup I want one table with the value, its zone and its height, because the two answers are used together. Take zones ending at 50, 75 and 100. The value 50 belongs to zone 0 and stands at 1/3, the top of that zone. The value 50.5 belongs to zone 1 and stands at 1/3 + (0.5 / 25) / 3, which is 0.34. Today neither value is put to the lookup by itself; with the new table, each has its own row and its own failure message.

The ends of the scale matter as well. A value of 130 stays in zone 2 with its height held at 1, and a value of -10 stays in zone 0 with its height held at 0. The second case is not a realistic target, but the lookup and the height both define it, and it is the lower counterpart of the limit at the top. Two zones that both end at 50 are the other awkward shape: 50 is in zone 0, while 51 passes over the empty zone and lands in zone 2 at about 0.673. I do not ask for a height inside the empty zone, because it has no range to divide by and the contract does not say what the height would be there.

Neighbouring zones should also agree on their common boundary. The height of 50 measured in zone 0 and in zone 1 has to be the same, and likewise that of 75 in zones 1 and 2; otherwise a ramp would show a step where it changes colour. This is a property of Height alone, so it goes with the check of the boundaries 0, 50, 75, 100 and of the equal share of 1/3.

An empty scale can arise in two ways, by default construction and from an empty list of zones. These may hold different boundary lists internally, so I assert what both promise: IsEmpty is true, ZoneHeight is 0 and Split returns nothing. I leave ZoneCount out for them, since the inline arithmetic gives -1 for an empty boundary list, and that number is not something a caller should depend on.

The split table gains three rows next to the flat one. A flat ramp at 50 is one piece of 120 at height 1/3 in the first colour. A flat ramp at 0 is one piece of 120 with no height, which still has to take its time. The ramp from 0 to 100 covers the whole scale: its 120 units divide into 60, 30 and 30, since the zones span 50, 25 and 25 points, while its height climbs by a third in each. That row shows clearly that width follows intensity and height follows the zone count.

For Running I use a profile with a 30 s sub-interval, one of 0 s, one of 15 s, then an interval without sub-intervals, and finally one of 20 s. Second 29 is still the first sub-interval with start 0. Second 30 is the 15 s one with start 30, because the end is exclusive and the 0 s one can never satisfy the condition. Second 45 is the 20 s one with start 45, across the empty interval. Second 64 is its last, and at 65 there is no answer.

I compare the address of the returned sub-interval with the element in the list instead of comparing its values. ProfilePosition holds a pointer into the caller's list, and the address distinguishes entries with equal numbers. The list is const and read with at(), so it does not detach and the addresses stay valid. An empty profile and a profile made only of a 0 s sub-interval are checked separately, as both must give no position.

Heights in the lookup are compared to 1e-6, which is much tighter than the 1e-3 that the three-decimal tables need, because here I can write the expected values as exact fractions. The piece header deserves its own include, as the test now names a class from it, and the comment at the top should mention the wider scope. Nothing outside the test changes. The one assumption still to be confirmed by running it is that Piece itself applies the absolute value, which its contract strongly suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The profile charts: the zone-splitting rule and piece heights, the zoomed chart's factor, scroll and markers, the
-// zone legend, the target read-out and the sub-interval bar.
+// The profile charts: the zone boundaries with the zone and height of a value, the zone-splitting rule and piece
+// heights, the zoomed chart's factor, scroll and markers, the zone legend, the running sub-interval, the target
+// read-out and the sub-interval bar.
 #include "mirror/IntensityChartController.h"
+#include "mirror/IntensityChartSubinterval.h"
 #include "widgets/IntensityZoneColors.h"
 #include "mirror/IntensityZoneGuidelineController.h"
 #include "mirror/TargetIntensity.h"
@@ -76,6 +78,19 @@
     return out.join(u' ');
 }
 
+// The pieces that the splitting rule gives for an interval without any chart around it. Split() gets
+// the whole width, so Piece() has nothing left to scale.
+Pieces SplitDirectly(const IntensityZoneScale &scale, const Interval &interval, double unitsPerSecond)
+{
+    Pieces out;
+    for (const auto &s : interval.SubIntervals) {
+        const auto parts = scale.Split(s.From, s.To, s.Duration * unitsPerSecond);
+        for (const auto &part : parts)
+            out << scale.Piece(part, 1.0);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name, and the controllers
@@ -84,6 +99,10 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void zoneScale();
+    void zoneScaleEmpty();
+    void zoneLookup_data();
+    void zoneLookup();
     void split_data();
     void split();
     void noZonesNoPieces();
@@ -93,11 +112,74 @@
     void zoomedNoProfile();
     void markers();
     void legend();
+    void running_data();
+    void running();
+    void runningNothing();
     void target_data();
     void target();
     void subintervalBar_data();
     void subintervalBar();
 };
+
+// The boundaries are 0 and then the upper bound of each zone, so there is one more of them than there
+// are zones.
+void TestMirrorCharts::zoneScale()
+{
+    const IntensityZoneScale scale(Zones({50, 75, 100}));
+    QVERIFY(!scale.IsEmpty());
+    QCOMPARE(scale.ZoneCount(), 3);
+    QCOMPARE(scale.Boundaries(), (QList<double>{0, 50, 75, 100}));
+    QCOMPARE(scale.ZoneHeight(), 1.0 / 3);
+    // A boundary has the same height seen from the zone below and from the zone above; otherwise a
+    // ramp would show a step where it changes colour.
+    QVERIFY(qAbs(scale.Height(50, 0) - scale.Height(50, 1)) < 1e-6);
+    QVERIFY(qAbs(scale.Height(75, 1) - scale.Height(75, 2)) < 1e-6);
+}
+
+// A scale that was never given zones and one that was given none behave alike.
+void TestMirrorCharts::zoneScaleEmpty()
+{
+    for (const auto &scale : {IntensityZoneScale(), IntensityZoneScale(QList<IntensityZone>())}) {
+        QVERIFY(scale.IsEmpty());
+        QCOMPARE(scale.ZoneHeight(), 0.0);
+        QVERIFY(scale.Split(40, 90, 120).isEmpty());
+    }
+}
+
+// The height is that of the value in its own zone: the zones below it, then its share of the zone.
+void TestMirrorCharts::zoneLookup_data()
+{
+    QTest::addColumn<QList<IntensityZone>>("zones");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("height");
+    const auto zones = Zones({50, 75, 100});
+    QTest::newRow("0: the bottom") << zones << 0.0 << 0 << 0.0;
+    QTest::newRow("inside the first zone") << zones << 40.0 << 0 << 0.8 / 3;
+    QTest::newRow("a bound belongs to the zone below it") << zones << 50.0 << 0 << 1.0 / 3;
+    QTest::newRow("just past a bound") << zones << 50.5 << 1 << (1 + 0.5 / 25) / 3;
+    QTest::newRow("the second bound") << zones << 75.0 << 1 << 2.0 / 3;
+    QTest::newRow("the top bound") << zones << 100.0 << 2 << 1.0;
+    // Outside the scale the nearest zone takes the value and the height is held.
+    QTest::newRow("above the top: held at 1") << zones << 130.0 << 2 << 1.0;
+    QTest::newRow("below 0: held at 0") << zones << -10.0 << 0 << 0.0;
+    // No value can belong to the second zone here: 50 is taken by the first one, 51 by the third.
+    const auto equal = Zones({50, 50, 100});
+    QTest::newRow("equal bounds: the first of them") << equal << 50.0 << 0 << 1.0 / 3;
+    QTest::newRow("equal bounds: past both") << equal << 51.0 << 2 << (2 + 1.0 / 50) / 3;
+}
+
+void TestMirrorCharts::zoneLookup()
+{
+    QFETCH(QList<IntensityZone>, zones);
+    QFETCH(double, value);
+    QFETCH(int, zone);
+    QFETCH(double, height);
+    const IntensityZoneScale scale(zones);
+    QCOMPARE(scale.ZoneOf(value), zone);
+    const double actual = scale.Height(value, zone);
+    QVERIFY2(qAbs(actual - height) < 1e-6, qPrintable(QString::number(actual)));
+}
 
 // Each zone takes an equal share of the height, whatever its span: 90 lies 15/25 into the third
 // zone, so 2/3 + 0.6/3 = 0.867. Width is shared out by intensity: 40 -> 90 is 50 points over 120
@@ -116,6 +198,13 @@
     // A flat ramp has no intensity span to share the width by, so it takes all 120 in the zone of
     // its value, at 1/3 + (10/25)/3 = 0.467.
     QTest::newRow("flat: one level piece") << zones << Ramp(60, 60, 60) << Pieces{P(120, 0.467, 0.467, 1)};
+    QTest::newRow("flat on a boundary: the zone below it")
+        << zones << Ramp(60, 50, 50) << Pieces{P(120, 0.333, 0.333, 0)};
+    // A piece without height still takes its time.
+    QTest::newRow("flat at 0: no height, full width") << zones << Ramp(60, 0, 0) << Pieces{P(120, 0, 0, 0)};
+    // The zones span 50, 25 and 25 points, which sets the widths; the height still grows by a third in each.
+    QTest::newRow("the whole scale")
+        << zones << Ramp(60, 0, 100) << Pieces{P(60, 0, 0.333, 0), P(30, 0.333, 0.667, 1), P(30, 0.667, 1.0, 2)};
     // 50 still belongs to zone 0, so the split starts there and leaves a piece of no width before
     // zone 1 takes the rest.
     QTest::newRow("rising from a boundary: an empty piece first")
@@ -147,6 +236,9 @@
     chart.SetWidth(1200);
     chart.CreateChart({interval}, zones, 600);
     QVERIFY2(Near(chart.Pieces(), pieces), qPrintable(Describe(chart.Pieces())));
+    // The rule by itself gives the same pieces at the chart's 1200 / 600 = 2 units per second.
+    const Pieces direct = SplitDirectly(IntensityZoneScale(zones), interval, 2.0);
+    QVERIFY2(Near(direct, pieces), qPrintable(Describe(direct)));
     // A check that does not depend on the table: the widths must add up to the duration at 1200 /
     // 600 = 2 units per second, so splitting, empty pieces and held heights neither lose nor add
     // time.
@@ -304,6 +396,49 @@
     QCOMPARE(legend.count(), 0);
 }
 
+// The profile of running(): 30 s, 0 s and 15 s in the first interval, nothing in the second, 20 s in
+// the third. The end of a sub-interval is exclusive, so its last second is one before its end.
+void TestMirrorCharts::running_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("interval");  // -1: nothing runs
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("start");
+    QTest::newRow("start") << 0 << 0 << 0 << 0;
+    QTest::newRow("last second of the first") << 29 << 0 << 0 << 0;
+    QTest::newRow("hand-over passes the 0 s one") << 30 << 0 << 2 << 30;
+    QTest::newRow("last second of the interval") << 44 << 0 << 2 << 30;
+    QTest::newRow("hand-over passes the empty interval") << 45 << 2 << 0 << 45;
+    QTest::newRow("last second of the profile") << 64 << 2 << 0 << 45;
+    QTest::newRow("exact end") << 65 << -1 << 0 << 0;
+    QTest::newRow("long past the end") << 1000 << -1 << 0 << 0;
+}
+
+void TestMirrorCharts::running()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, interval);
+    QFETCH(int, sub);
+    QFETCH(int, start);
+    const QList<Interval> intervals{
+        Interval{{SubInterval{30, 40, 60}, SubInterval{0, 99, 99}, SubInterval{15, 60, 60}}}, Interval{},
+        Ramp(20, 70, 70)};
+    const auto position = TargetIntensity::Running(intervals, elapsed);
+    QCOMPARE(position.has_value(), interval >= 0);
+    if (!position)
+        return;
+    // The position points into the list it was given, so the address tells which entry was meant.
+    QVERIFY(position->sub == &intervals.at(interval).SubIntervals.at(sub));
+    QCOMPARE(position->start, start);
+}
+
+void TestMirrorCharts::runningNothing()
+{
+    QVERIFY(!TargetIntensity::Running(QList<Interval>(), 0).has_value());
+    const QList<Interval> noTime{Ramp(0, 50, 50)};
+    QVERIFY(!TargetIntensity::Running(noTime, 0).has_value());
+}
+
 void TestMirrorCharts::target_data()
 {
     QTest::addColumn<QList<Interval>>("intervals");
